A trust-anchor record as the orchestrator returns it carries its poll interval under `revocation_poll_interval_seconds`, but a spec given to `apply -f` only understands `revocation_poll_interval`. If someone saves a returned record, changes it and applies it again, the seconds key is silently ignored and the anchor is sent without its interval. Please let YAML and JSON spec files give the interval as a whole number under `revocation_poll_interval_seconds`, with null meaning not set. A value that is not a whole number should fail with an error naming the key, and a spec that sets both keys should be refused.

The gap sits between two shapes of the same anchor. The record the orchestrator returns writes its interval as `revocation_poll_interval_seconds`, in both JSON and YAML, and writes null there when no interval is set. `types::TrustAnchorSpec`, which `wireFromFile` decodes into, only has the `revocation_poll_interval` key holding duration text, and the codec ignores keys it does not know. So a saved record reads cleanly as a spec and loses its interval on the way, with no message at all.

Take a YAML spec with `revocation_poll_interval_seconds: 86400` and no duration key. Today `codec::FromYAML` succeeds, `RevocationPollInterval` stays empty, and `specToWire(*spec, false)` builds a request without an interval. Because apply replaces the existing anchor, an operator who only meant to change a claim probably also drops the 24-hour polling. Under the new lines the same spec has `RevocationPollInterval` set to "86400s" before `specToWire` sees it, so the request should carry 86400 seconds.

The spec type belongs to another part of the program and other code converts it too, so I do not want to give it a second interval field for the sake of this command. The apply command is where a returned record gets fed back in, so the extra key can be read here, straight from the parsed document. `specFromJSON` already does that for `config` and `claim_bindings`, looking them up in the tree with `find`, so a third lookup fits what is there.

I turn the number into duration text instead of writing seconds onto the request directly. The file's opening comment says both modes share `setPollInterval` to turn a duration text into whole seconds, and going through it means the new key gets whatever limits that function applies. I expect 0 and negative numbers to be refused there just as "0s" and "-5s" would be, and a count too large for a nanosecond duration to fail as an invalid interval. Those messages will speak of `revocation_poll_interval` with the value in seconds, which is close enough to the key the user wrote to be understood.

The two readers need slightly different handling. On the JSON side the tree already exists inside `specFromJSON`, so that function can hand the value out through a parameter. It must not judge the value itself, because `wireFromFile` replaces any failure of `specFromJSON` with "trust anchor file is neither valid YAML nor JSON". A complaint about a bad number would vanish into that sentence and mislead the user, so the check runs in `wireFromFile` after the JSON spec has been accepted.

On the YAML side `FromYAML` returns only the finished spec, so I need `codec::ParseYAML` to get at the key. Replacing `FromYAML` with a tree plus a decode would put every existing spec on a different route for the sake of one optional key. I would sooner keep the present decode and parse a second time only when the key's text occurs in the file. Files that never mention it behave as they do now and pay for nothing more than a text search. The second parse gets the same `kSpecDepth` and stop flag, and if it fails after an interrupt, the cancellation is reported first, as the code already does after a failed decode.

Null has to count as absent, since a returned record without an interval writes exactly that. With `revocation_poll_interval_seconds: null` the spec is left untouched and the interval stays unset. It also means a user can add `revocation_poll_interval: 12h` to such a saved record without running into the conflict check.

When both keys hold a value there is no good way to pick one. Letting the duration win would match what happens today, but it would again discard something the user wrote without saying so, which is the very fault I am fixing. So I refuse the combination and say which two keys clash. This is one case where a spec that passes today stops passing because of a key that used to be ignored, and I think the explicit error is worth it. A blank `revocation_poll_interval` does not count as a value here.

For the number itself I let `codec::Decode` read an `int64_t` in the document's own format. The codec refuses a float or a text for an integer, so `1.5` or `"24h"` under the seconds key fails. I wrap that failure with the key's name and give it the bad-request code, because the decoder is handed a lone value and cannot say which field it came from.

Tests should pin that 86400 reaches the request as 86400 from a YAML spec, and likewise from a JSON spec that the YAML reader refuses, since that is the only way into the JSON branch. They should also cover null, both keys together, and `"24h"` under the seconds key in each branch, checking that the JSON one names the key instead of blaming the file's syntax. A spec using only `revocation_poll_interval: 24h` should give the same request as before.

@@ -6,7 +6,9 @@
  * for a --file spec or wireFromFlags for the per-field flags and rejects a mix of the two. It then
  * runs validateApplyWire, encodes the record and sends it. File mode tries YAML first and falls
  * back to JSON through specFromJSON; both results pass through specToWire, and both modes share
- * setPollInterval to turn a duration text into whole seconds.
+ * setPollInterval to turn a duration text into whole seconds. A spec may also give the interval
+ * under revocation_poll_interval_seconds, the key of a returned record; takePollSeconds turns that
+ * number into duration text before specToWire runs.
  */
 #include <algorithm>
 #include <atomic>
@@ -100,9 +102,49 @@
     return bytes;
 }
 
+// The key under which the orchestrator returns the poll interval. TrustAnchorSpec has no field for
+// it, so it is read from the document itself.
+constexpr std::string_view kPollSecondsKey = "revocation_poll_interval_seconds";
+
+// The value under kPollSecondsKey; Null when the document does not have the key.
+codec::Node pollSecondsIn(const codec::Node& doc) {
+    const codec::Node* value = doc.find(kPollSecondsKey);
+    return value ? *value : codec::Node::Null();
+}
+
+// The same for a YAML text. It is parsed only when it mentions the key, so other specs are not
+// read twice.
+Result<codec::Node> pollSecondsFromYAML(std::string_view bytes, const std::atomic<bool>* stop) {
+    if (bytes.find(kPollSecondsKey) == std::string_view::npos) return codec::Node::Null();
+    auto tree = codec::ParseYAML(bytes, kSpecDepth, stop);
+    if (!tree) return Fail(tree.error());
+    return pollSecondsIn(*tree);
+}
+
+// Puts a number of seconds into the spec as duration text: 86400 becomes "86400s", which
+// setPollInterval then checks like any other interval. Null, as a returned record without an
+// interval has it, changes nothing.
+Err takePollSeconds(types::TrustAnchorSpec& spec, const codec::Node& value, codec::Format format) {
+    if (value.is_null()) return nullptr;
+    if (!text::TrimSpace(spec.RevocationPollInterval).empty()) {
+        return errors::BadRequestf("{} cannot be combined with revocation_poll_interval",
+                                   kPollSecondsKey)
+            ->WithHint("keep only one of the two keys");
+    }
+    int64_t seconds = 0;
+    if (auto r = codec::Decode(value, seconds, format); !r) {
+        return errors::Wrapf(r.error(), "invalid {}", kPollSecondsKey)
+            ->WithCode(errors::code::BadRequest);
+    }
+    spec.RevocationPollInterval = std::to_string(seconds) + "s";
+    return nullptr;
+}
+
 // A JSON document read into the anchor record; `config` and `claim_bindings` are taken from the
-// parsed tree itself, where each number still has its source text.
-Result<types::TrustAnchorSpec> specFromJSON(std::string_view bytes, const std::atomic<bool>* stop) {
+// parsed tree itself, where each number still has its source text. `pollSeconds` receives the
+// value under kPollSecondsKey unchecked, because the caller replaces every error returned here.
+Result<types::TrustAnchorSpec> specFromJSON(std::string_view bytes, const std::atomic<bool>* stop,
+                                            codec::Node& pollSeconds) {
     // Parsed once into a tree with the spec depth and the stop flag, so an interrupt can cut a
     // long parse short.
     auto tree = codec::ParseJSON(bytes, kSpecDepth, stop);
@@ -117,6 +159,7 @@
     // bytes.
     spec.Config = config ? *config : codec::Node::Null();
     spec.ClaimBindings = bindings ? *bindings : codec::Node::Null();
+    pollSeconds = pollSecondsIn(*tree);
     return spec;
 }
 
@@ -215,12 +258,21 @@
     opts.max_depth = kSpecDepth;
     // Only when YAML decoding fails is the input parsed again as JSON; a spec accepted here goes
     // to specToWire with numbersAsWritten false, even if its text is JSON.
-    if (auto spec = codec::FromYAML<types::TrustAnchorSpec>(*bytes, opts))
+    if (auto spec = codec::FromYAML<types::TrustAnchorSpec>(*bytes, opts)) {
+        auto pollSeconds = pollSecondsFromYAML(*bytes, stop.get());
+        if (!pollSeconds) {
+            if (ctx.Done()) return Fail(input::Done(ctx));
+            return Fail(errors::Wrap(pollSeconds.error(), "read trust anchor file")
+                            ->WithCode(errors::code::BadRequest));
+        }
+        if (Err err = takePollSeconds(*spec, *pollSeconds, codec::Format::YAML)) return Fail(err);
         return specToWire(*spec, false);
+    }
     // A YAML failure may come from the interrupt, so cancellation is reported here instead of
     // attempting JSON.
     if (ctx.Done()) return Fail(input::Done(ctx));
-    auto spec = specFromJSON(*bytes, stop.get());
+    codec::Node pollSeconds;
+    auto spec = specFromJSON(*bytes, stop.get(), pollSeconds);
     // Same check after the JSON attempt, so an interrupted parse is not reported as a syntax
     // error.
     if (ctx.Done()) return Fail(input::Done(ctx));
@@ -229,6 +281,8 @@
         return Fail(errors::BadRequest("trust anchor file is neither valid YAML nor JSON")
                         ->WithHint("check the file syntax"));
     }
+    // Checked only now, so that a bad value is reported by its key and not as a syntax error.
+    if (Err err = takePollSeconds(*spec, pollSeconds, codec::Format::JSON)) return Fail(err);
     return specToWire(*spec, true);
 }
 
